The platform tests mostly check what each system-specific piece does while it is in use, and say too little about what it leaves behind. Please cover the endings too. A report replacement blocked by a folder of the same name must leave files and folder as they were. A UDP port must be reported for each socket still open on it, and as free afterwards. The host probe must let go of the connection it made. An ended instance must make way for the next start. On Unix, the interrupt guard must restore the previous handlers for SIGINT, SIGTERM and SIGHUP. Leftovers like these would disturb later runs.

The pieces under test all take something from the operating system for a while: a file with a temporary one beside it, a socket, a shared-memory marker, a set of signal handlers. The present checks are strongest while that thing is held. The interrupt test shows this best: it creates an `InterruptGuard`, sends one interrupt, waits for `requested()` and returns. The guard's destructor runs after the last check, so whatever it does goes unobserved.

The same holds for the connection probe. After `answeredConnections` returns, the test compares the set of answers with "listening" and "refusing" and checks that less than 300 ms passed. A probe that returned the right set quickly but kept its socket open would satisfy both checks. Since the probe is handed up to 256 attempts at once, such a leak would soon matter to a real run.

I want each new check to rest on something the interfaces promise, not on a guess about one system's source file. `ReportFile::replace` promises that the file is as it was when any step failed. `findPortHolders` promises every socket bound to the port. `SingleInstance` marks the running instance for as long as the object lives. `InterruptGuard` puts the previous handlers back. The probe's closing of its sockets is not spelled out, but its limit on simultaneous attempts makes sense only if descriptors are released between batches.

For the failed replacement I need an obstacle that behaves alike on Linux and Windows. Permissions are a poor choice, because a privileged user ignores them on Linux and Windows treats them differently. A full disk is hard to arrange. A folder that already has the target's name works on both, since neither system renames a file over a folder. I put a subfolder inside it, so that it is not even an empty folder that some call might remove.

With `blocked.csv` as that folder and `report.csv` created with the bytes "one\r\n", `replace(blocked, ...)` has to return false. Afterwards the listing must hold exactly `blocked.csv` and `report.csv`, the subfolder must still be there, and the report must still read "one\r\n". Hidden entries are part of the listing, because a temporary file may well carry a leading dot.

I do not insist on `Step::Replace` for this failure. An implementation may reasonably notice the folder earlier and report another step, and the interface does not say which one applies. Requiring some step other than `None`, together with a non-empty `systemText()`, is what the interface supports. A second `replace` through the same object, this time onto `report.csv`, then shows that the failure has not left the object unusable. This case uses its own `QTemporaryDir`, so the exact listing cannot depend on files that other cases write.

For the port, the end of the current test looks at the program name and the kind of a single holder. I add a case with two `QUdpSocket` objects on port 10088, both bound with `ShareAddress` and `ReuseAddressHint` so that the second bind succeeds. The expected counts are 2 with both sockets open, 1 after the first is closed, and 0 after the second is closed. A version that stopped at the first match, or that merged sockets of the same process, would give 1 at the start and fail.

That case is also a good place for `findPortHolder`, the single-answer form. With one socket left, it has to name this process and mark the socket as its own. With none left, it has to return `Kind::Unknown` and a pid of 0, which are the defaults of `PortHolder`. The second result matters to whoever reads it, because an answer that still named a process would send the operator after a program that no longer holds the port.

For the probe, the listening `QTcpServer` is already there, so the natural observer is the other end of the connection. The server takes the pending connection, and the accepted socket must either be unconnected already or become so within 1000 ms. I accept both states because `waitForDisconnected` returns false for a socket that is already unconnected, and that would be a false alarm. Counting descriptors in /proc is the alternative, but it says nothing where there is no /proc, and other parts of the process can change the count. These checks come after the comparison with 300 ms, so they do not distort the time measured there. They need the full `QTcpSocket` type, hence its header.

The instance case needs an inner scope. Inside it one `SingleInstance` acquires the marker, and a second one with the same keys is refused. At the closing brace both are destroyed. Afterwards `instanceHolder` on the remembered marker path has to say that nothing is known, `otherUserNotice` has to be empty, and a fresh object has to acquire. I keep the refused object in the scope on purpose: a refused start that stayed attached to the segment, or that removed it too early, is the sort of mistake that shows only when both have gone. The keys differ from those of any other case, so a failure elsewhere cannot block this one.

For the interrupt guard I compare the handlers of SIGINT, SIGTERM and SIGHUP before it is created and after it is destroyed. `sigaction` with a null new action reads a handler without changing it, whereas `std::signal` would have to replace the handler in order to learn it. The guard therefore moves into an inner scope of the existing test, with all its present checks kept. Suppose SIGINT has handler A at the start and the guard installs B. The present lines pass whether A or B is in force when the function returns. With the new lines, B at the end makes the two vectors differ and the test fails.

I leave the pipe, stop and continue signals out of that comparison. The three I compare are the ones that ask a run to stop, and they are where a forgotten handler would do the most harm, since a later Ctrl+C would only set a flag that nobody reads. I also do not send a second interrupt, because by the guard's contract that ends the program with status 11 and would take the test process with it.

Windows has no such handlers to read through this call, so the helper returns an empty vector there and the comparison holds trivially. I say so in the helper's comment, so that nobody takes a pass on Windows as proof of restoration. The vectors are compared with `QVERIFY` and `==`, because printing function pointers in a failure message would not help anyone.

Nothing in the program has to change for any of this, and no existing check is removed or relaxed. The cases that remain sensitive to their surroundings are the ones that already were: the port case needs 10088 to be free, and the connection checks run only where the probe test itself runs. Each new case can fail for one clear reason, which is what I want from tests that run on two systems.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QNetworkInterface>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
@@ -45,6 +46,22 @@
 #else
     return ::raise(SIGINT) == 0;
 #endif
+}
+
+using SignalHandler = void (*)(int);
+
+// The handlers of SIGINT, SIGTERM and SIGHUP at the moment; none on Windows, where there is
+// nothing of the kind to read.
+QVector<SignalHandler> signalHandlers()
+{
+    QVector<SignalHandler> handlers;
+#ifndef Q_OS_WIN
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        handlers.append(::sigaction(number, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR);
+    }
+#endif
+    return handlers;
 }
 
 } // namespace
@@ -84,6 +101,29 @@
         QString error;
         QVERIFY(open.open(QIODevice::Append) && open.write("last\r\n") == 6 && open.flush());
         QVERIFY2(syncToDisk(open.handle(), &error), qPrintable(error));
+    }
+
+    // A replacement that fails leaves the folder as it was, with no temporary file in it, and
+    // the object fit for the next one.
+    void failedReplace()
+    {
+        QTemporaryDir folder;
+        // No system renames a file over a folder.
+        QVERIFY(folder.isValid() && QDir(folder.path()).mkpath("blocked.csv/kept"));
+        const QString path = folder.filePath("report.csv");
+        const QString blocked = folder.filePath("blocked.csv");
+        ReportFile file;
+        QVERIFY2(file.create(path, "one\r\n"), qPrintable(file.systemText()));
+        QVERIFY(!file.replace(blocked, "whole\r\n"));
+        QVERIFY(file.failedStep() != ReportFile::Step::None);
+        QVERIFY(!file.systemText().isEmpty());
+        QVERIFY(QDir(blocked).exists("kept"));
+        QCOMPARE(contents(path), QByteArray("one\r\n"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"blocked.csv", "report.csv"}));
+
+        QVERIFY2(file.replace(path, "whole\r\n"), qPrintable(file.systemText()));
+        QCOMPARE(contents(path), QByteArray("whole\r\n"));
     }
 
     // Bytes as they are in the file: line ends and a Ctrl+Z kept, at most the limit.
@@ -141,6 +181,31 @@
         QCOMPARE(holders.first().pid, QCoreApplication::applicationPid());
         QVERIFY2(holders.first().program.startsWith("tst_platform"), qPrintable(holders.first().program));
         QCOMPARE(holders.first().kind, PortHolder::Kind::Other);
+    }
+
+    // Each socket on the port is found for as long as it is open, and none afterwards.
+    void releasedPort()
+    {
+        const auto shared = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
+        QUdpSocket first;
+        QUdpSocket second;
+        QVERIFY2(first.bind(QHostAddress::AnyIPv4, 10088, shared), qPrintable(first.errorString()));
+        QVERIFY2(second.bind(QHostAddress::AnyIPv4, 10088, shared), qPrintable(second.errorString()));
+        const QVector<PortHolder> both = findPortHolders(10088);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(std::all_of(both.cbegin(), both.cend(), [](const PortHolder &h) { return h.own; }));
+
+        first.close();
+        QCOMPARE(findPortHolders(10088).size(), 1);
+        const PortHolder remaining = findPortHolder(10088);
+        QVERIFY(remaining.own);
+        QCOMPARE(remaining.pid, QCoreApplication::applicationPid());
+
+        second.close();
+        QVERIFY(findPortHolders(10088).isEmpty());
+        const PortHolder none = findPortHolder(10088);
+        QCOMPARE(none.kind, PortHolder::Kind::Unknown);
+        QCOMPARE(none.pid, qint64(0));
     }
 
     // A host that accepts and one that refuses both answer; a network without route does not,
@@ -162,6 +227,12 @@
             300);
         QCOMPARE(answered, (QSet<QString>{"listening", "refusing"}));
         QVERIFY(clock.elapsed() < 300);
+
+        // The probe keeps no connection: the host that accepted sees it end.
+        QVERIFY2(host.waitForNewConnection(1000), qPrintable(host.errorString()));
+        QTcpSocket *peer = host.nextPendingConnection();
+        QVERIFY(peer);
+        QVERIFY(peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(1000));
     }
 
     // A second start beside this user's own instance is not told of another user.
@@ -176,14 +247,41 @@
         QCOMPARE(otherUserNotice(holder, currentUserId()), QString());
     }
 
-    // The first interrupt asks the run to stop and leaves the program running.
+    // An instance that ended, a refused start beside it, holds nothing: the next start is the
+    // one instance.
+    void endedInstance()
+    {
+        const QString semaphoreKey = QStringLiteral("TST_PLATFORM_ENDED_KEY");
+        const QString markerKey = QStringLiteral("TstPlatformEnded");
+        QString markerFile;
+        {
+            SingleInstance first(semaphoreKey, markerKey);
+            QVERIFY(first.acquire());
+            SingleInstance refused(semaphoreKey, markerKey);
+            QVERIFY(!refused.acquire());
+            markerFile = first.markerFile();
+        }
+        const InstanceHolder left = instanceHolder(markerFile);
+        QVERIFY2(!left.known, qPrintable(left.user));
+        QCOMPARE(otherUserNotice(left, currentUserId()), QString());
+        SingleInstance next(semaphoreKey, markerKey);
+        QVERIFY(next.acquire());
+        QCOMPARE(next.markerFile(), markerFile);
+    }
+
+    // The first interrupt asks the run to stop and leaves the program running; the end of the
+    // guard puts the previous handlers back.
     void interrupted()
     {
-        const InterruptGuard guard;
-        QVERIFY(!InterruptGuard::requested());
-        if (!interrupt())
-            QSKIP("no console to send Ctrl+C to");
-        QTRY_VERIFY(InterruptGuard::requested());
+        const QVector<SignalHandler> before = signalHandlers();
+        {
+            const InterruptGuard guard;
+            QVERIFY(!InterruptGuard::requested());
+            if (!interrupt())
+                QSKIP("no console to send Ctrl+C to");
+            QTRY_VERIFY(InterruptGuard::requested());
+        }
+        QVERIFY(signalHandlers() == before);
     }
 
 private:
